When a UI test arms several acts with OnNextDialog, two of them can run on the same modal dialog, and which act gets a dialog first can depend on timer phase. An act that leaves its dialog open for a moment therefore lets the following act interfere with it. I want each dialog, from opening to closing, to go to at most one act, with acts served in the order they were armed. A dialog that closes and is shown again counts as new. Leftover acts must still not reach the next test. Tests that arm one act per dialog keep working unchanged.

OnNextDialog promises that an act runs on the next modal dialog, but the present code only delivers that when a single act is waiting. Each call creates its own QTimer with a 10 ms interval, and each timeout asks QApplication::activeModalWidget() on its own. No timer knows what another timer has already done. The only shared state is g_dialogWatches, and the timers never consult it.

The first consequence is that a dialog can be used twice. Suppose a test arms act A and then act B, and a dialog D opens. A's timer finds D, stops itself and runs A. Suppose A fills in a field and schedules the closing of D 50 ms later. B's timer is still running, so within about 10 ms it finds that the active modal widget is still D, and B runs on D although it was meant for the dialog after it.

The same thing happens with nested dialogs. If A opens a message box from D and B answers that box, D becomes the active modal widget again once the box has closed. A third waiting act then takes D as its dialog, although D did not open just then. The cause is that the check asks which dialog is on top, while the promise is about which dialog has newly opened.

The second consequence concerns order. Suppose A's timer ticks at 0, 10 and 20 ms and B's timer at 4, 14 and 24 ms, and a dialog opens at 12 ms. The present code lets B take it at 14 ms, because B's timer is simply the next to fire. Acts armed back to back usually have nearly the same phase, so this probably shows up rarely, but a rare swap is exactly what makes a UI test fail now and then without a clear reason.

I want one object that holds both facts: which acts are waiting, in order, and which open dialogs have already been given to an act. DialogWatches does this. A timeout does nothing unless its timer is at the front of m_waiting and the active modal widget is not in m_answered. In the phase example, B's tick at 14 ms finds A's timer at the front and returns, and A gets the dialog at 20 ms. In the first example, B is at the front once A has run, but D is in m_answered, so B keeps waiting until another dialog opens.

The obvious simplification would be one shared timer that serves the whole queue. I reject it because acts may open further modal dialogs, which run a nested event loop inside the timeout handler. Qt does not deliver a timer's timeout again while the previous one is still being handled, so a shared timer would go silent exactly when the nested dialog needs an answer, and the test would hang. One timer per act avoids this, because the running act's timer is already stopped and the next act's timer is idle and free to fire.

The next question is when a dialog stops counting as answered. Dropping it at some later tick, once it is no longer visible, is not enough: a dialog object that is hidden and shown again between two ticks would still look answered, and its act would never run. I therefore install an event filter on the dialog and forget it on its Hide event. A hide that comes from the window system, which Qt marks as spontaneous, does not count, because the dialog has not been closed then.

Dialogs are often local objects, so a new one can be created at the address of an old one. The answered list holds QPointer values for that reason. A destroyed dialog gives null and cannot match its successor, and null entries are dropped the next time an answered dialog hides. The filter never consumes an event, so the dialog itself behaves as it did.

The order of steps when an act is served matters. Its timer leaves the queue, the dialog is recorded, and the timer is stopped and scheduled for deletion, all before the act is called. An act that opens another modal dialog therefore finds the next waiting act at the front already. An act that calls OnNextDialog itself simply appends to the queue, and a deque allows that while the timeout handler is still on the stack.

Cleanup between tests has to stay at least as thorough as it is. Today the destructor deletes whatever the QPointer list still refers to, which covers both waiting timers and fired ones whose deferred deletion has not run yet. Making every timer a child of the DialogWatches object keeps that property: Clear deletes all QTimer children, whether waiting or fired. It also removes the filter from any dialog that is still open and empties both lists, before Stop takes the windows away.

DialogWatches derives from QObject because it needs eventFilter and owns the timers. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. I keep the single instance in a function-local static instead of a namespace-scope variable, so that it is created at first use inside a test and not before the application object exists. It has to be shared because OnNextDialog is a static function.

The case of a single act stays as it is. The interval remains 10 ms, the act runs at most once, and a dialog that was already open when the act was armed is still accepted, provided no other act has had it. I keep that last point deliberately, since refusing such a dialog could leave a test waiting forever. The signature of OnNextDialog does not change either, and the tests that use it pass a lambda taking a QWidget pointer as before.

One use does change its result: an act that arms a second act and expects it to run on the same dialog, while that dialog stays open. This contradicts the promise of the next dialog that opens, and the UI tests I know of arm acts for message boxes and editing dialogs that open later, so it is probably not relied on. It still has to be checked by running the whole UI test suite, and such a test would show up as a dialog that never gets its second act.

A test for the fixture should pin down three things. Two acts are armed, the first closes its dialog only after several ticks, and each act must have seen a different dialog. The first act opens a nested dialog, the second answers it, and a third must not run on the outer dialog when that one becomes active again. Finally, one dialog object is executed twice in a row with two acts armed, and both must run, which shows that closing makes the dialog count as new.

@@ -3,25 +3,102 @@
  * around in-memory fakes and a temporary folder. The constructor points the user's data and config
  * folders at that folder and turns the Welcome page off. Schedule writes the schedule file before
  * Start, and Start opens that file. Stop destroys the parts in the reverse of the order Start
- * created them, so a test can call Start again. OnNextDialog and WaitForRecorder run the Qt event
- * loop to reach dialogs and queued results.
+ * created them, so a test can call Start again. OnNextDialog answers modal dialogs from timers,
+ * which fire while an event loop runs; each act gets a dialog of its own, in the order the acts
+ * were armed. WaitForRecorder runs the Qt event loop to reach queued results.
  */
 #include "tests/ui/WindowsFixture.h"
 
 #include "import/CEventFileReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 
 namespace kora::test {
 namespace {
 
-// The watches of dialogs still to come; a test's leftovers must not act in the next test.
-std::vector<QPointer<QTimer>> g_dialogWatches;
+// Hands modal dialogs to the acts that wait for them: a dialog goes to one act at most from its
+// opening to its closing, and the acts are served in the order they were added. Every act has a
+// timer of its own, because Qt does not fire a timer again while its timeout is still being
+// handled, and an act may open a further dialog.
+class DialogWatches : public QObject {
+public:
+    void Add(const std::function<void(QWidget*)>& act) {
+        auto* timer = new QTimer(this);
+        m_waiting.push_back(timer);
+        timer->setInterval(10);
+        connect(timer, &QTimer::timeout, this, [this, timer, act] { Check(timer, act); });
+        timer->start();
+    }
+
+    // Drops the acts still waiting and forgets the dialogs already answered.
+    void Clear() {
+        m_waiting.clear();
+        // The children are the waiting timers and any fired one not deleted yet.
+        qDeleteAll(findChildren<QTimer*>());
+        for (const QPointer<QWidget>& dialog : m_answered) {
+            if (dialog) {
+                dialog->removeEventFilter(this);
+            }
+        }
+        m_answered.clear();
+    }
+
+    // An answered dialog that closes is forgotten at once, so that it counts as new when the same
+    // object is shown again. A spontaneous hide comes from the window system and closes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(m_answered, [watched](const QPointer<QWidget>& dialog) {
+                return dialog.isNull() || dialog.data() == watched;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check(QTimer* timer, const std::function<void(QWidget*)>& act) {
+        if (m_waiting.front() != timer) {
+            return; // an act added earlier is still waiting
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || IsAnswered(modal)) {
+            return;
+        }
+        // All of this comes before the act, which may open another modal dialog or add an act.
+        m_waiting.pop_front();
+        m_answered.push_back(modal);
+        modal->installEventFilter(this);
+        timer->stop();
+        timer->deleteLater();
+        act(modal);
+    }
+
+    bool IsAnswered(const QWidget* modal) const {
+        return std::any_of(
+            m_answered.begin(), m_answered.end(),
+            [modal](const QPointer<QWidget>& dialog) { return dialog.data() == modal; });
+    }
+
+    std::deque<QTimer*> m_waiting;             // in the order the acts were added
+    std::vector<QPointer<QWidget>> m_answered; // open dialogs that an act has had
+};
+
+// One for all tests, because OnNextDialog is static; made at its first use, when the application
+// object exists.
+DialogWatches& Watches() {
+    static DialogWatches watches;
+    return watches;
+}
 
 } // namespace
 
@@ -35,13 +112,8 @@
 }
 
 WindowsFixture::~WindowsFixture() {
-    // Watches that fired have already deleted themselves, so their QPointer gives null and
-    // deleting it does nothing. Watches still waiting are removed here, so they cannot act in the
-    // next test.
-    for (const QPointer<QTimer>& watch : g_dialogWatches) {
-        delete watch.data();
-    }
-    g_dialogWatches.clear();
+    // Acts still waiting are removed here, so they cannot act in the next test.
+    Watches().Clear();
     Stop();
 }
 
@@ -133,21 +205,12 @@
     return texts;
 }
 
-// The timer checks every 10 ms, but only while an event loop runs, for example inside a dialog's
-// exec. It stops and schedules its own deletion before calling `act`, so `act` runs once even if
-// it opens another modal dialog.
+// The act's timer checks every 10 ms, but only while an event loop runs, for example inside a
+// dialog's exec. `act` runs once at most, after the acts armed before it, and never on a dialog
+// that another act has had since it opened. A dialog that is open already and that no act has had
+// is accepted too.
 void WindowsFixture::OnNextDialog(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    g_dialogWatches.push_back(timer);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
+    Watches().Add(act);
 }
 
 void WindowsFixture::WaitForRecorder(double seconds) {
